The window tests barely exercise searching backwards. The only backward motion search in them finds nothing, so one that fails to stop on a change, or to stop when the user asks, goes unnoticed. Refusing a threshold that is no number, Stop Search on both panels, and a double click on the play list during a motion search are checked forwards only. Please cover these cases backwards through the real window too, including a backward search that finds the animal. The existing forward checks must stay as strict as they are.

The tests drive the searches by clicking the real buttons, and most of those clicks go forwards. The one backward motion search is the case that finds nothing and ends on the first frame of the first entry. That outcome is weak evidence, because a backward scan that never compares any pictures would end in the same place with the same "Search Inactive" label.

The buttons for the two directions are separate commands on the engine, sbSearchForwardClick and sbSearchBackwardClick, and the PIR panel has the same pair. Both motion commands probably lead to one routine that takes a direction, but the wiring, the starting frame and the step differ. A mistake in any of those shows only when the backward button is pressed and the exact frame is checked.

The most important missing case is a backward search that succeeds. Forwards, the search stops on foxEnters, the first frame that differs from the one before it. Backwards from foxEnters, the first picture compared is foxEnters - 1, and it is the pair of frames that differs, so the search has to stop there with "Found". The result is therefore the last frame without the animal, and I say so in a comment above the test.

From that position I press the forward button as well. It has to return to foxEnters, again with "Found". This costs a few lines and pins down that a finished backward search leaves the player in a state from which the other direction works, with the threshold still in the field. For the backward half I also compare with vnplay-tool, using --backward and --from 2: followed by foxEnters, because the tool is expected to end where the window ends.

The refusal test types "abc" at frame 3 of the first entry, presses sbSearchForward, and checks the focus, entry, frame, label, stored threshold and paused state. Nothing in it depends on the direction except the button name. I move the body into a fixture method, ExpectThresholdRefused, that takes the button, and give each direction its own test. With "abc" the forward case still expects frame 3 and an unchanged nMotionThreshold, and the backward case now expects the same.

I considered looping over both buttons inside the one test. The second press would then start from whatever the first refusal left behind, and a failure could belong to either button. Two tests start from a fresh window each, and the new one names the backward direction in its own name. The existing test keeps its name and every one of its checks.

Stopping needs a search that would not end by itself on the first comparison. The threshold 100000 is already used for this, since no change of colour reaches it. A recording of the default ten frames is long enough backwards from frame 5, because five frames lie before it. The forward test uses 400 frames, but a longer file would add nothing here.

The stop is noticed after the frame in hand. Forwards from frame 5 that gives frame 6, so backwards from frame 5 it has to give frame 4, with "Found" on the label and g_nSearchDirection back at 0. If the search ignored the stop, it would run on to frame 0 and show "Search Inactive", so both the frame and the label separate the two outcomes.

I continue in the same test with the PIR panel's reverse button, as the forward test does with sbPIRSeekFwd. From frame 4 the first frame walked is frame 3, and its own Stop Search must leave the player there. I check only the stop for sbPIRSeekRev. Where a reverse seek settles among frames with the sensor on is a separate question, and I do not want to fix an answer to it by guessing.

The double click is the subtle case, because the search must remember its direction across the opening of another file. Forwards, the clicked entry is searched from its first frame and the hit is frame 1. Backwards, it has to be searched from its last frame. If the direction were lost, the search would still find something, so the test recording has to make the two results different.

With six frames in colours.avi, the last frame is 5 and the backward hit is frame 4, while a forward search would stop on frame 1. The colours support this at the sample's threshold. Frame 4 is blue 188, green 152, red 84 and frame 5 is 225, 205, 155, so they differ by 37, 53 and 71. Frames 0 and 1 differ by exactly the same amounts, and that step already triggers the forward hit.

For the entry in which that search starts I use list[0], paused on frame 3. The forward search over the sample play list passes through this recording without stopping at the same threshold, so its frames are quiet backwards too. Left alone, the search would end on frame 0 of the first entry. Ending on entry 1 with the title "colours.avi" can then come only from the double click.

I write list[0] before colours.avi, the same order in which they are dropped. The fixtures take care to create files in sequence, which suggests that the play list may depend on creation order. Keeping both orders the same means the entry numbers in the checks do not rest on that detail.

Nothing in the player changes, and the new tests use the existing helpers for typing a threshold, acting during a search and checking the paused state. The description at the top of the file gains the words "in both directions", since that is now what the motion search tests cover. The new expectations follow from the forward ones by symmetry, so if one of them fails, I would look first at how the backward scan chooses its starting frame.

@@ -1,8 +1,8 @@
-// The searches through the real window: the motion search crossing entries,
-// finding nothing, refusing a threshold, stopped by Stop Search and by a
-// double click on the play list; Next and Prev Event across entries; PIR
-// Seek on the trigger sensor. Where the window ends, vnplay-tool's search
-// ends too.
+// The searches through the real window: the motion search in both directions,
+// crossing entries, finding nothing, refusing a threshold, stopped by Stop
+// Search and by a double click on the play list; Next and Prev Event across
+// entries; PIR Seek on the trigger sensor. Where the window ends,
+// vnplay-tool's search ends too.
 #include <QLineEdit>
 #include <QTest>
 
@@ -111,6 +111,22 @@
         EXPECT_EQ(Panel(3), QString("Frame %1").arg(Frame() + 1));
     }
 
+    // The motion search of that button, asked for with a threshold that is no
+    // number, does not start: the player stays on its frame, the threshold
+    // field has the focus and the threshold kept is the one before.
+    void ExpectThresholdRefused(const char* searchButton) {
+        TfrmVNMain& window = PausedAt(0, 3);
+        const int kept = window.prefs.nMotionThreshold;
+        TypeThreshold("abc");
+        Click(searchButton);
+        EXPECT_EQ(window.focusWidget(), Control(&window, "edtMotionThreshold"));
+        EXPECT_EQ(Entry(), 0);
+        EXPECT_EQ(Frame(), 3);
+        EXPECT_EQ(SearchLabel(), "Search Inactive");
+        EXPECT_EQ(window.prefs.nMotionThreshold, kept);
+        ExpectPausedAfterSearch();
+    }
+
     // The search panel stretches the thumbnail over its area: the middle of
     // a block shows the block's colour.
     void ExpectPanelShows(TfrmVNMain& window, const Picture& thumbnail) {
@@ -151,6 +167,27 @@
     EXPECT_TRUE(SettingsFileText().contains("nMotionThreshold=" + threshold.toLatin1()));
 }
 
+// Walked backwards, the last frame without the fox is the first one that
+// differs from the frame compared before it.
+TEST_F(SearchWindowTest, BackwardSearchStopsOnTheLastFrameBeforeTheAnimal) {
+    PausedAt(2, foxEnters);
+    TypeThreshold(threshold);
+    Click("sbSearchBackward");
+    EXPECT_EQ(Entry(), 2);
+    EXPECT_EQ(Frame(), foxEnters - 1);
+    EXPECT_EQ(SearchLabel(), "Found");
+    ExpectPausedAfterSearch();
+    ExpectToolAgrees(" --motion " + threshold.toStdString() + " --backward --from 2:" + std::to_string(foxEnters),
+                     true);
+
+    // Forwards from there, the search is back on the fox's first frame.
+    Click("sbSearchForward");
+    EXPECT_EQ(Entry(), 2);
+    EXPECT_EQ(Frame(), foxEnters);
+    EXPECT_EQ(SearchLabel(), "Found");
+    ExpectPausedAfterSearch();
+}
+
 TEST_F(SearchWindowTest, BackwardSearchFindingNothingEndsOnTheFirstFrameOfTheFirstEntry) {
     PausedAt(2, foxEnters - 1);
     TypeThreshold(threshold);
@@ -164,16 +201,11 @@
 }
 
 TEST_F(SearchWindowTest, AThresholdThatIsNoNumberRefusesTheSearch) {
-    TfrmVNMain& window = PausedAt(0, 3);
-    const int kept = window.prefs.nMotionThreshold;
-    TypeThreshold("abc");
-    Click("sbSearchForward");
-    EXPECT_EQ(window.focusWidget(), Control(&window, "edtMotionThreshold"));
-    EXPECT_EQ(Entry(), 0);
-    EXPECT_EQ(Frame(), 3);
-    EXPECT_EQ(SearchLabel(), "Search Inactive");
-    EXPECT_EQ(window.prefs.nMotionThreshold, kept);
-    ExpectPausedAfterSearch();
+    ExpectThresholdRefused("sbSearchForward");
+}
+
+TEST_F(SearchWindowTest, AThresholdThatIsNoNumberRefusesTheBackwardSearch) {
+    ExpectThresholdRefused("sbSearchBackward");
 }
 
 // The stop is noticed after the frame in hand: the first frame compared
@@ -195,6 +227,23 @@
     ExpectPausedAfterSearch();
 }
 
+// Backwards, the first frame walked is the one before the start.
+TEST_F(SearchWindowTest, StopSearchEndsABackwardSearchOnTheFrameBeingCompared) {
+    PausedAt({Write("still.avi", Plan())}, 0, 5);
+    TypeThreshold("100000");  // no change of colour reaches it
+    DuringTheSearch([this] { Click("sbStopSearch"); });
+    Click("sbSearchBackward");
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_EQ(SearchLabel(), "Found");
+    EXPECT_EQ(engine().state.g_nSearchDirection, 0);
+    ExpectPausedAfterSearch();
+
+    DuringTheSearch([this] { Click("sbStopPIRSearch"); });
+    Click("sbPIRSeekRev");
+    EXPECT_EQ(Frame(), 3);
+    ExpectPausedAfterSearch();
+}
+
 TEST_F(SearchWindowTest, ADoubleClickContinuesTheSearchInTheClickedEntry) {
     // Left alone, the search would stop on the fox in the first entry.
     const std::string fox = WriteSample(list[2]);
@@ -204,6 +253,22 @@
     Click("sbSearchForward");
     EXPECT_EQ(Entry(), 1);
     EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(SearchLabel(), "Found");
+    EXPECT_EQ(program_->frmVNMain.windowTitle(), "colours.avi");
+    ExpectPausedAfterSearch();
+}
+
+// The clicked entry is searched from its last frame, frame 5; a search gone
+// on forwards would stop on frame 1.
+TEST_F(SearchWindowTest, ADoubleClickContinuesABackwardSearchFromTheLastFrame) {
+    // Left alone, the search would end on the first entry's first frame.
+    const std::string quiet = WriteSample(list[0]);
+    PausedAt({quiet, Write("colours.avi", Plan().Frames(6))}, 0, 3);
+    TypeThreshold(threshold);
+    DuringTheSearch([this] { DoubleClickEntry(1); });
+    Click("sbSearchBackward");
+    EXPECT_EQ(Entry(), 1);
+    EXPECT_EQ(Frame(), 4);
     EXPECT_EQ(SearchLabel(), "Found");
     EXPECT_EQ(program_->frmVNMain.windowTitle(), "colours.avi");
     ExpectPausedAfterSearch();
